The HMAC benchmark times the one-shot call alone, so each measured round sets up the same 41-byte key again before it reaches the token message. The codec can also keep a keyed context and use it for any number of messages, and nothing here measures that. Please add a pair of HMAC results for the token-sized message with the key set up once, outside the timing, ours beside OpenSSL's equivalent. A run that yields a tag different from the one-shot tag should report an error instead of a speed. The existing case names should stay as they are.

The opening comment says that HMAC is timed on a token-sized message under a 41-byte key, ours against OpenSSL's one-shot `HMAC()`. The registrations agree with it: there are two HMAC cases, `hmac_sha256_token/ours` and `hmac_sha256_token/openssl`. Both take the key and the message together, so the cost of setting up the key is part of every figure they give.

For a message this short that share is large. The key is shorter than the 64-byte block, so HMAC compresses one block of K ^ ipad and one of K ^ opad. The 51-byte message plus at least 9 bytes of padding fits in one more block, and the outer hash over a 32-byte digest fits in another. That makes four compressions per tag, and two of them depend on the key alone.

The codec already offers a way to avoid those two. `hmac_sha256_init` keys a context, and `hmac_sha256_padded` reads that context, leaves it as it is, and computes a tag for a message in the caller's buffer. A service that checks many tokens under one key would probably want exactly this, so the benchmark should show what it is worth. I add a second group, `hmac_sha256_token_keyed`, with the same `/ours` and `/openssl` endings as its neighbours.

I considered changing the one-shot cases to reuse a key, but that would silently change what an established name means and make older figures incomparable. I also considered the streaming route of copying a keyed context and then calling `hmac_sha256_input` and `hmac_sha256_result`. That route copies key-derived state for each message and wipes it afterwards, which is the very work `hmac_sha256_padded` is there to avoid. A separate group built on the padded call measures the intended path and leaves the existing cases alone.

The padded call needs room for the padding, so the buffer must be larger than the message. The codec gives the size through `sha256_padded_size`, which is `constexpr`, so I derive a constant `kTokenRoom` from `kTokenMessage`. For 51 bytes it computes (51 + 9 + 63) / 64 * 64, which is 64. If someone later made the message 56 bytes long, the same expression would give 128, and the buffer would follow without another change.

The message is created once and the vector is then resized to `kTokenRoom`. The call pads the message where it lies, so after a round the buffer holds the same 51 message bytes followed by padding. The next round passes the length 51 again and rewrites that padding. There is therefore no need to refill the buffer inside the loop, and a refill would add a copy to our side that the peer does not make.

On the OpenSSL side the matching interface is `HMAC_CTX`. The first `HMAC_Init_ex` receives the key and the digest before the loop. Inside the loop, `HMAC_Init_ex` with a null key and a null digest restarts the context under the key it already holds, and `HMAC_Update` and `HMAC_Final` follow. These functions are deprecated in OpenSSL 3, but the file already defines `OPENSSL_SUPPRESS_DEPRECATED` ahead of its includes because it uses the deprecated `SHA256_Init` family as a peer. I therefore need no new OpenSSL header and no build setting. I stay with one peer, since the one-shot HMAC group has one as well.

Reusing a context has a risk that a one-shot call does not have: if the restart went wrong, the calls could still report success while computing a different tag, and the figure would be fast and meaningless. So I add a small helper, `check_token_tag`, which computes the tag with the one-shot `hmac_sha256` over the same key and message and compares all 32 bytes. Both keyed cases call it after the timed loop, so it costs the measurement nothing. It looks at the tag from the last round, which in any run of more than one iteration comes from a context that has already been used.

The comparison needs `std::memcmp`, hence `<cstring>` among the standard headers. The helper must build its expected tag from the inputs that the cases use: `filler(kKey, 0x1234567u)` for the key, as in `hmac_ours`, and `filler(kTokenMessage)` for the message. With those, equal tags mean that the keyed path of either library agrees with our one-shot result, so the two sides of the new group are also checked against each other.

Failures before the loop need some care. If `hmac_sha256_init` fails, there is no tag to compare, so the case reports the error and returns. The OpenSSL case treats a null context from `HMAC_CTX_new` the same way as a failed first `HMAC_Init_ex`, and frees the context before it returns; `HMAC_CTX_free` accepts null. I zero both `mac` arrays at the start, so that the check after the loop never reads unset bytes if every round failed.

In terms of work, a round of the one-shot case goes through four compressions on our side, while a round of the new case goes through two: one for the padded message and one for the outer hash. Both report 51 bytes per iteration through `processed`, so the throughput columns can be compared directly. I make no claim about the ratio in time, because call overhead and wiping also count. One visible side effect is that a benchmark filter of `hmac_sha256_token` now selects four cases instead of two, since the new names share that prefix.

The comments need to follow. The opening comment currently describes only the one-shot comparison, and the section heading speaks just of a token-sized message, so both should mention the two ways of timing. What a check should pin down is that both new cases run without an error, which covers equality with the one-shot tag, and that the two existing names are still registered. A run with a filter for the HMAC cases is enough to see both.

@@ -5,8 +5,10 @@
 // SHA256_Init/Update/Final on a stack context, the shortest road to its
 // SHA-extension code; "evp" is EVP_DigestInit_ex2/Update/Final_ex on a reused
 // context, the interface OpenSSL recommends. HMAC is timed on a token-sized
-// message under a key of the default key's 41 bytes, ours against OpenSSL's
-// one-shot HMAC().
+// message under a key of the default key's 41 bytes, in two ways: one shot,
+// ours against OpenSSL's HMAC(); and under a context keyed once before the
+// timed loop, hmac_sha256_padded against a reused HMAC_CTX. The keyed cases
+// check their last tag against the one-shot tag.
 #define OPENSSL_SUPPRESS_DEPRECATED  // SHA256_Init and friends are the peer here
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,12 +147,26 @@
   processed(state, size);
 }
 
-// ---- HMAC-SHA-256 of a token-sized message.
+// ---- HMAC-SHA-256 of a token-sized message: one shot, then keyed once.
 
 // The version-2 token digest's input for an 8-character user and group: four
 // fields of 11, 8, 8 and 8 bytes, each after its 4-byte length, 51 bytes in all.
 constexpr std::size_t kTokenMessage = 51;
 constexpr std::size_t kKey = 41;
+// The buffer the message needs when it is padded where it lies.
+constexpr std::size_t kTokenRoom = sha256_padded_size(kTokenMessage);
+
+// Reports an error unless `mac` is the one-shot tag of the same key and
+// message: a context reused wrongly would be timed on the wrong work.
+void check_token_tag(benchmark::State& state, const std::uint8_t* mac) {
+  const auto key = filler(kKey, 0x1234567u);
+  const auto data = filler(kTokenMessage);
+  std::uint8_t expected[HMAC_SHA256_SIZE];
+  if (hmac_sha256(key.data(), kKey, data.data(), kTokenMessage, expected) != 0 ||
+      std::memcmp(mac, expected, sizeof expected) != 0) {
+    state.SkipWithError("keyed tag differs from the one-shot tag");
+  }
+}
 
 void hmac_ours(benchmark::State& state) {
   const auto key = filler(kKey, 0x1234567u);
@@ -176,6 +193,54 @@
     }
     benchmark::DoNotOptimize(mac);
   }
+  processed(state, kTokenMessage);
+}
+
+// The key is set up before the loop; each round pads the message in its buffer
+// again, which leaves the message bytes themselves as they are.
+void hmac_keyed_ours(benchmark::State& state) {
+  const auto key = filler(kKey, 0x1234567u);
+  auto buffer = filler(kTokenMessage);
+  buffer.resize(kTokenRoom);
+  HmacSha256Context keyed;
+  if (hmac_sha256_init(&keyed, key.data(), kKey) != HMAC_OK) {
+    state.SkipWithError("hmac_sha256_init failed");
+    return;
+  }
+  std::uint8_t mac[HMAC_SHA256_SIZE] = {};
+  for (auto _ : state) {
+    if (hmac_sha256_padded(&keyed, buffer.data(), kTokenMessage, buffer.size(), mac) != HMAC_OK) {
+      state.SkipWithError("hmac_sha256_padded failed");
+    }
+    benchmark::DoNotOptimize(mac);
+  }
+  check_token_tag(state, mac);
+  processed(state, kTokenMessage);
+}
+
+// HMAC_Init_ex with a null key and digest restarts under the key already set.
+void hmac_keyed_openssl(benchmark::State& state) {
+  const auto key = filler(kKey, 0x1234567u);
+  const auto data = filler(kTokenMessage);
+  HMAC_CTX* context = HMAC_CTX_new();
+  if (context == nullptr || HMAC_Init_ex(context, key.data(), static_cast<int>(kKey), EVP_sha256(),
+                                         nullptr) != 1) {
+    state.SkipWithError("HMAC_Init_ex failed");
+    HMAC_CTX_free(context);
+    return;
+  }
+  unsigned char mac[EVP_MAX_MD_SIZE] = {};
+  unsigned int length = 0;
+  for (auto _ : state) {
+    if (HMAC_Init_ex(context, nullptr, 0, nullptr, nullptr) != 1 ||
+        HMAC_Update(context, data.data(), kTokenMessage) != 1 ||
+        HMAC_Final(context, mac, &length) != 1) {
+      state.SkipWithError("HMAC_* failed");
+    }
+    benchmark::DoNotOptimize(mac);
+  }
+  HMAC_CTX_free(context);
+  check_token_tag(state, mac);
   processed(state, kTokenMessage);
 }
 
@@ -198,6 +263,8 @@
   add("sha256_8KiB_portable/openssl", stream_openssl_lowlevel, std::size_t{8192});
   add("hmac_sha256_token/ours", hmac_ours);
   add("hmac_sha256_token/openssl", hmac_openssl);
+  add("hmac_sha256_token_keyed/ours", hmac_keyed_ours);
+  add("hmac_sha256_token_keyed/openssl", hmac_keyed_openssl);
   return true;
 }();
 
